The memory monitor tests only ever run single cycles, although a comment there claims that a folder in the log file's place ends the monitor. Nothing checks that the monitor's loop keeps writing records at its interval, stops on request, or gives up after a failed cycle. Please cover those three behaviours, so that a monitor which runs once or never ends is noticed. The program itself stays unchanged.

The cycle test ends by passing a folder to `monitoring::monitor_cycle` and expecting a status that is not ok. Its comment says that this ends the monitor, but the check shows only that one call reports a failure. What happens next is decided by `memory_monitor_loop`, which repeats cycles one interval apart until a cycle fails or a stop is requested. If that loop ignored the returned status, the folder check would still pass. It would also pass if the loop returned after its first record, because the test calls the cycle itself.

I add a separate test that drives the loop, and I narrow the old comment to what its check proves. `start_memory_monitoring` would be the wrong entry point here: it uses a detached thread, which a test cannot join. The loop takes its path, options and stop token directly, so the test can use the `proc_tree` fixture, process 100 and an interval of 5 milliseconds instead of the default 30 seconds. A `std::jthread` supplies the stop token, and its destructor requests a stop and joins even when an expectation has failed.

For the normal case, the test waits until the log holds at least three lines, then requests a stop and joins. The count has to be a lower bound, because the scheduler decides how many further cycles run before the request arrives. The wait may also see a record that is only partly written, so it looks at the number of lines and nothing else. The text is read again after the join, when nobody is writing, and then each line must end with the figures 2+3=5, 210.1MB and 82.0MB, and the file must end with a feed. A loop that wrote one record and returned would leave one line, so the wait would run out and the test would fail.

For the failing case, the path is the folder `taken`, and no stop is requested before the check. The loop therefore has to return because its cycle failed. I could call it directly on the test thread, but a loop that kept retrying would then hang the whole run. Running it on a thread that sets an atomic flag afterwards turns this mistake into an ordinary failed expectation, and the destructor then requests the stop. With the loop as it is declared to behave, the first cycle fails on `taken`, the loop returns and the flag becomes true.

I do not try to measure the distance between cycles, since that would depend on the load of the machine. I also leave out a stop during a long interval: whether the wait is cut short at once still has to be checked in the loop's body, and 5 milliseconds keep the join short either way. Besides the test, only the standard headers for the atomic flag, the interval, the stop token and the thread are needed.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -440,10 +444,39 @@
     for (const auto& l : lines)
         EXPECT_TRUE(l.ends_with(" | 进程: 2+3=5 | 内存: 210.1MB(工作集) 82.0MB(私有)")) << l;
 
-    // A folder in the file's place ends the monitor.
+    // A folder in the file's place fails the cycle; the next test shows that this ends the loop.
     const fs::path folder = dir.path / "taken";
     fs::create_directories(folder);
     EXPECT_FALSE(monitoring::monitor_cycle(folder, {fixture("proc_tree"), 100}).ok());
+}
+
+TEST(MemoryMonitor, TheLoopRepeatsItsCycleUntilItIsStoppedOrACycleFails) {
+    TempDir dir;
+    const fs::path log = dir.path / monitoring::kLogName;
+    const monitoring::MonitorOptions options{fixture("proc_tree"), 100,
+                                             std::chrono::milliseconds(5)};
+    std::jthread loop([&](std::stop_token stop) {
+        monitoring::memory_monitor_loop(log, options, stop);
+    });
+    // The last record may be half-written at this moment, so only the number of lines counts here.
+    EXPECT_TRUE(kelvo::fakes::wait_for([&] { return lines_of(read_file(log)).size() >= 3; }));
+    loop.request_stop();
+    loop.join();
+    const std::string text = read_file(log);
+    EXPECT_TRUE(text.ends_with("\n"));
+    for (const auto& l : lines_of(text))
+        EXPECT_TRUE(l.ends_with(" | 进程: 2+3=5 | 内存: 210.1MB(工作集) 82.0MB(私有)")) << l;
+
+    // Nobody asks this loop to stop before the check, so it can only end by its failed cycle. It
+    // has a thread of its own so that a loop that goes on fails the test and does not hang it.
+    const fs::path folder = dir.path / "taken";
+    fs::create_directories(folder);
+    std::atomic<bool> ended{false};
+    std::jthread failing([&](std::stop_token stop) {
+        monitoring::memory_monitor_loop(folder, options, stop);
+        ended = true;
+    });
+    EXPECT_TRUE(kelvo::fakes::wait_for([&] { return ended.load(); }));
 }
 
 TEST(MemoryMonitor, TrimKeepsTheLastThousandLinesOnceTheFileReachesFiveMebibytes) {
